The registry tests cover asynchronous services only when they succeed. The one asynchronous test service always reports success, and the failed start-up table expects its answer before a single frame has passed, so a service that fails half a second later goes untested. Please cover that: a tolerated or ignored late failure lets the next service start, while a fatal one ends the start-up, tears down what was running, including an asynchronous service, and reports the failure only after that teardown. A retry must behave the same way. Keep the existing checks as they are.

The asynchronous test service here is Slow. It writes "begin Slow", waits half a second of game time through Engine::Delay, writes "end Slow" and calls done(true). The argument is fixed, so AsyncCoreService never receives a false from it. The failing service used in the failed start-up cases is F, which leaves "fail F" in the trace during the Initialize call itself. A failure that arrives frames later is therefore a path that these tests do not take.

That path matters because it differs from the synchronous one in timing. When F fails, the start-up is still inside Core::Initialize and the answer is ready when Start returns. When an asynchronous service fails, the answer comes out of a timer in the middle of a frame, and the initializer has to pick up the sequence from there. The rules are meant to be the same, since CoreServiceInitializer passes its outcome through one callback, now or later.

The failed start-up test cannot take such a case as it stands. It requires EXPECT_EQ(Start(), false) directly, and Start returns an empty optional while a service is pending. For a catalogue whose first service fails after half a second, Start gives nullopt and the trace holds only the "begin" entry, so the comparison with false fails although the program is behaving correctly. The test needs a way to step frames before it reads the outcome.

I start with the service. A second hand-written copy of Slow with done(false) would work, but both copies would have to keep the same delay and the same trace format. I prefer a template, Delayed, which takes the name and the outcome from its Self parameter, just as Recorded in the fixture takes kName. Slow keeps its name, its three trace texts and its success, so the tests that already use it get what they get today. SlowF differs only in its name and in kSucceeds being false.

The pieces follow the existing style. kSlowF registers the failing service plainly, and kSlowFFatal gives it FailCoreInitializationOnServiceInitializationFail and an InitializeAfter on Slow. That hint affects order only, so the same piece also serves a catalogue without Slow. kBAfterSlowF places B behind the failing service, which shows whether the sequence went on after the failure or stopped there.

There are two ways for a late failure to be harmless: the service does not carry the attribute, or the configuration lists its type under ignoredInitializationFailureTypes. Both should give exactly the same run, so they share one parameterized test with two rows. Start must return undecided with the trace at "begin SlowF". After 40 frames the outcome is true and the trace is "begin SlowF", "end SlowF", "init B". I also count the two outcome events, because a tolerated failure must raise InitializationSucceeded once and InitializationFailed not at all.

The same test then tears the registry down. CoreServiceInitializer::Deinitialize documents that its callback runs at once for an instance that is not initialized. SlowF never reached that state, so its half-second teardown must not begin. The callback of Core::Deinitialize has to run inside the call, with "deinit B" as the single entry. If the registry wrongly treated the failed service as running, a "deinit SlowF" entry would appear and the callback would still be waiting.

The fatal case has a subtler point. CoreInitializer::Fail is described as tearing down the started services and the handler first and reporting the failure afterwards. With synchronous services those two moments fall in the same call, so their order is hard to observe. If Slow is running when SlowF fails, the teardown of Slow takes another half second, and during that time the outcome must still be empty and the failure event must not have been raised.

To catch that window I step one frame at a time until the last trace entry is "deinit Slow", with a limit of 80 frames for the two delays before it. Picking a fixed frame such as 70 would also land in the window at 60 frames per second, but it would tie the test to the exact rounding of the timers. After the loop I compare the whole trace, so running into the limit shows up as a plain mismatch. Another 40 frames then bring the outcome false and exactly one failure event.

The remaining guarantees of a failed start already have a test: no host object left behind, no services to look up, a second attempt with an equal trace, and a Deinitialize that completes at once. I do not want to repeat those for late failures, so FailedStartCase gets a frames field that defaults to 0. The existing rows do not mention it and keep requiring an immediate answer. A separate fixture for asynchronous failures would duplicate most of that test body.

The stepping goes into a small helper on the fixture, StartAndStep. With frames at 0 it returns what Start returned, so the comparison with false is as strict as before. Otherwise it checks that the start is undecided, steps the frames and returns Outcome(). The final restart at the end of the test uses the helper too. Otherwise that line would compare an empty optional with false for the asynchronous rows, and it would leave a start-up pending when the test ends.

Two rows join the table. In the first, SlowF comes ahead of A, so a fatal failure must leave "begin SlowF", "end SlowF" and no trace of A. In the second, A and Slow run before SlowF, and B waits behind it. The expected trace is "init A", "begin Slow", "end Slow", "begin SlowF", "end SlowF", "deinit Slow", "deinit A". It contains no entry for B and no teardown entry for SlowF, and the teardown is in reverse order across both kinds of service.

For the frame counts I use 40 per half-second delay, the figure that the neighbouring asynchronous tests already rely on. The first row has one delay and takes 40. The second has three, namely the start of Slow, the failure of SlowF and the teardown of Slow, and takes 120. Extra frames do no harm, because nothing is scheduled once the failure has been reported.

One risk remains to be checked when the tests run. A fatal late failure probably releases SlowF while its own completion callback is still on the stack, since the service list is cleared at the end of the teardown. An ordinary teardown that ends with an asynchronous service probably releases it in the same way, so I expect this to be safe. I leave Core::IsInitializing unchecked during the delayed teardown, because the headers do not say what it returns there.

@@ -260,24 +260,49 @@
     EXPECT_EQ(Core::GetService<IConsentService>(), nullptr);
 }
 
-// An asynchronous service that completes half a second of game time later.
-struct Slow : AsyncCoreService {
+// An asynchronous service that reports its outcome half a second of game time later. Self gives the
+// name for the trace and says whether the initialization succeeds.
+template <class Self>
+struct Delayed : AsyncCoreService {
 protected:
     void OnInitialize(std::function<void(bool)> done) override {
-        Trace().push_back("begin Slow");
+        Trace().push_back(std::string("begin ") + Self::kName);
         // The callback is copied into the handler, because it runs long after this method has
         // returned.
         platform::engine::Engine::Instance()->Delay(0.5).OnCompleted([done] {
-            Trace().push_back("end Slow");
-            done(true);
+            Trace().push_back(std::string("end ") + Self::kName);
+            done(Self::kSucceeds);
         });
     }
     void OnDeinitialize(std::function<void()> done) override {
         // Traced when the teardown begins, not when it ends. The callback follows half a second
         // later.
-        Trace().push_back("deinit Slow");
+        Trace().push_back(std::string("deinit ") + Self::kName);
         platform::engine::Engine::Instance()->Delay(0.5).OnCompleted(done);
     }
+};
+struct Slow : Delayed<Slow> {
+    static constexpr const char* kName = "Slow";
+    static constexpr bool kSucceeds = true;
+};
+// The failure is known only after the delay, so "end SlowF" is the entry that marks it.
+struct SlowF : Delayed<SlowF> {
+    static constexpr const char* kName = "SlowF";
+    static constexpr bool kSucceeds = false;
+};
+
+const Piece kSlow = [](TypeCatalogue& c) { c.Add<Slow>("Test.Slow").DerivesFrom<AsyncCoreService>(); };
+const Piece kSlowF = [](TypeCatalogue& c) { c.Add<SlowF>("Test.SlowF").DerivesFrom<AsyncCoreService>(); };
+const Piece kSlowFFatal = [](TypeCatalogue& c) {
+    // Ordered after Slow, so that an asynchronous service is running when this one fails. Without
+    // Slow in the catalogue the hint has no effect.
+    c.Add<SlowF>("Test.SlowF")
+        .DerivesFrom<AsyncCoreService>()
+        .FailCoreInitializationOnServiceInitializationFail()
+        .InitializeAfter<Slow>();
+};
+const Piece kBAfterSlowF = [](TypeCatalogue& c) {
+    c.Add<B>("Test.B").Implements<ICoreService>().InitializeAfter<SlowF>();
 };
 
 TEST_F(RegistryTest, AsyncServiceHoldsSequenceUntilItCompletes) {
@@ -302,6 +327,65 @@
     // B comes after "end Slow", not merely after "begin Slow".
     EXPECT_EQ(Trace(), (std::vector<std::string>{"begin Slow", "end Slow", "init B"}));
     EXPECT_TRUE(Logged("Will initialize service synchronously: Test.B"));
+}
+
+struct ToleratedCase {
+    const char* name;
+    Piece failing;
+    const char* config;
+};
+
+class ToleratedAsyncFailure : public RegistryTest, public ::testing::WithParamInterface<ToleratedCase> {};
+
+// A failure that arrives later is judged by the same rules as one that is known at once.
+TEST_P(ToleratedAsyncFailure, NextServiceStartsAfterTheFailure) {
+    TypeCatalogue c;
+    GetParam().failing(c);
+    kBAfterSlowF(c);
+    Install(c, GetParam().config);
+    int failed = 0, succeeded = 0;
+    Core::InitializationFailed().Subscribe([&] { ++failed; });
+    Core::InitializationSucceeded().Subscribe([&] { ++succeeded; });
+    EXPECT_FALSE(Start().has_value());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin SlowF"}));
+    engine_.Frames(40);
+    EXPECT_EQ(Outcome(), true) << ConsoleText();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin SlowF", "end SlowF", "init B"}));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    // SlowF was never initialized, so the teardown skips it and has nothing to wait for.
+    Trace().clear();
+    bool called = false;
+    Core::Deinitialize([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"deinit B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ToleratedAsyncFailure,
+    ::testing::Values(ToleratedCase{"WithoutAttribute", kSlowF, "{}"},
+                      ToleratedCase{"IgnoredFailureType", kSlowFFatal,
+                                    R"({"servicesFacade":{"ignoredInitializationFailureTypes":["Test.SlowF"]}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryTest, FailureIsReportedOnceAsyncTeardownEnds) {
+    TypeCatalogue c;
+    kSlow(c);
+    kSlowFFatal(c);
+    Install(c);
+    int failed = 0;
+    Core::InitializationFailed().Subscribe([&] { ++failed; });
+    EXPECT_FALSE(Start().has_value());
+    ASSERT_EQ(Trace(), (std::vector<std::string>{"begin Slow"}));
+    // Stops in the frame in which the teardown of Slow begins. Two delays come before that.
+    for (int i = 0; i < 80 && Trace().back() != "deinit Slow"; ++i) engine_.Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"begin Slow", "end Slow", "begin SlowF", "end SlowF", "deinit Slow"}));
+    // SlowF has failed, but Slow is still stopping, so nothing is reported yet.
+    EXPECT_FALSE(Outcome().has_value());
+    EXPECT_EQ(failed, 0);
+    engine_.Frames(40);
+    EXPECT_EQ(Outcome(), false);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(RegistryTest, TeardownRunsInReverseOrderAndAwaitsAsyncServices) {
@@ -475,6 +559,7 @@
     std::vector<Piece> pieces;
     const char* config;
     std::vector<std::string> trace;  // one attempt
+    int frames = 0;  // stepped before the outcome is read; 0 if it must be there at once
 };
 
 const Piece kFFatalAfterB = [](TypeCatalogue& c) {
@@ -489,6 +574,14 @@
 // Builds on the handler fixture because its SetUp resets the counters that the test compares.
 class FailedStartUps : public RemoteConfigHandlerTest, public ::testing::WithParamInterface<FailedStartCase> {
 protected:
+    // One attempt, carried to its end. With asynchronous services it has to be undecided at first.
+    std::optional<bool> StartAndStep() {
+        const auto atOnce = Start();
+        if (GetParam().frames == 0) return atOnce;
+        EXPECT_FALSE(atOnce.has_value());
+        engine_.Frames(GetParam().frames);
+        return Outcome();
+    }
     std::size_t HostObjects() {
         std::size_t n = 0;
         // Adds one for each root object with the host's name, since the comparison counts as 0 or
@@ -512,7 +605,7 @@
     // if the first had left services or a host object behind.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         Trace().clear();
-        EXPECT_EQ(Start(), false) << ConsoleText();
+        EXPECT_EQ(StartAndStep(), false) << ConsoleText();
         EXPECT_FALSE(Core::IsInitializing());
         EXPECT_EQ(Trace(), c.trace) << "attempt " << attempt;
         EXPECT_EQ(HostObjects(), 0u) << "attempt " << attempt;
@@ -532,7 +625,7 @@
     EXPECT_EQ(deinitialized, 1);
     EXPECT_FALSE(Core::IsDeinitializing());
     EXPECT_FALSE(Logged("Cannot start deinitialization process until Core is initialized.")) << ConsoleText();
-    EXPECT_EQ(Start(), false);  // and it can be started again
+    EXPECT_EQ(StartAndStep(), false);  // and it can be started again
 }
 
 // When F fails last, B and A are stopped in reverse order, and F itself gets no teardown entry.
@@ -547,7 +640,12 @@
         FailedStartCase{"CreationFails", {kIK, kK1, kIA, kA},
                         R"({"servicesFacade":{"servicesConfig":{"assetsServiceType":"Test.A"}}})", {}},
         FailedStartCase{"WithRemoteConfigHandler", {kHandler, kIA, kA, kBNeedsA, kFFatalAfterB}, kWithHandler,
-                        {"init A", "init B", "fail F", "deinit B", "deinit A"}}),
+                        {"init A", "init B", "fail F", "deinit B", "deinit A"}},
+        // The asynchronous cases take 40 frames for each half second they wait.
+        FailedStartCase{"FirstAsyncServiceFails", {kSlowFFatal, kIA, kA}, "{}", {"begin SlowF", "end SlowF"}, 40},
+        FailedStartCase{"AsyncServiceFailsAfterTwoStarted", {kIA, kA, kSlow, kSlowFFatal, kBAfterSlowF}, "{}",
+                        {"init A", "begin Slow", "end Slow", "begin SlowF", "end SlowF", "deinit Slow", "deinit A"},
+                        120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReentrantCase {
